When a printed document goes wrong, the log says nothing. A device that refuses a new page, a painter that cannot finish the document and a document that gets aborted all pass silently, so a truncated or missing printout cannot be explained afterwards. Each of these should leave a log message with the page count and the relevant state. Printing itself should behave as it does today.

The surface notices its own failures but keeps them in member variables. In `beginPendingPage`, a false result from `m_pages->newPage()` only sets `m_failed`. In `endDocument`, the result of `m_painter.end()` goes into `m_completed` and no message is written. If the painter is not active there, `m_completed` silently keeps its earlier value. `abortDocument` clears `m_completed`, ends the painter and runs `m_discard` if it is set, again without a trace. Someone investigating a short printout therefore cannot tell a device failure from a deliberate abort.

I want the messages at these three points because the failure and the page count are both at hand there. Logging in the callers would probably mean repeating the same text in several places, and they would learn of a failed page only after the fact. Qt's categorised logging fits, since the file already depends on Qt: one category, `quorvant.printing`, lets the messages be filtered separately from other output. Its header, `QLoggingCategory`, is the only new include, and the category sits in the anonymous namespace so that no other file sees it.

The levels should follow what each event means. A refused page and a false result from `m_painter.end()` are warnings, because output is lost or doubtful. An abort is information, because it may be just what the user asked for, so its message carries `m_cancelled` and `m_failed` to separate the two causes. It also says whether a discard callback is set, which matters because the comment there warns that an abandoned file can look finished. Ending a document with no active painter is information too: it may simply have been ended already, and the value of `m_completed` in the message helps to tell. A surface without `m_pages` still returns early from `endDocument` and `abortDocument`, so neither logs anything for it.

Take a document whose `m_pageCount` is 3 when `newPage()` returns false. Today `m_failed` becomes true, the count stays 3 and the log is empty. With the change the members end up the same, and the log has a warning ending in "page count: 3". If that document is then aborted without having been cancelled, and a discard callback is set, a second message gives the count 3, cancelled false, new page failed true and discarding output true. A page that starts normally still only increments the count and logs nothing, so ordinary jobs stay quiet while they run.

The abort message has to come before `m_discard` runs, so that it is written even if the callback goes wrong. Tests should use a paged device whose `newPage()` returns false, expect the warning, and check that the count does not move. Another should abort with and without a discard callback and compare the last value in the message. A successful document should produce no warning from this category.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -10,6 +11,9 @@
 
 namespace quorvant {
 namespace {
+
+// What became of a printed document, for explaining a short or missing one.
+Q_LOGGING_CATEGORY(lcPrinting, "quorvant.printing")
 
 // The result a driver gives a page of a job the application cancelled.
 constexpr int CancelledPage = -2;
@@ -194,18 +198,29 @@
     if (!m_pagePending)
         return;
     m_pagePending = false;
-    if (m_pages->newPage())
+    if (m_pages->newPage()) {
         ++m_pageCount;
-    else
+    } else {
         m_failed = true;
+        // Only the device knows why; this records how far the document got.
+        qCWarning(lcPrinting) << "the device could not start a new page; page count:" << m_pageCount;
+    }
 }
 
 void PainterSurface::endDocument()
 {
     if (m_pages == nullptr)
         return;
-    if (m_painter.isActive())
+    if (m_painter.isActive()) {
         m_completed = m_painter.end();
+        if (!m_completed)
+            qCWarning(lcPrinting) << "the painter could not finish the document; page count:" << m_pageCount
+                                  << "new page failed:" << m_failed;
+    } else {
+        // Harmless if the document was ended before; the flag tells which.
+        qCInfo(lcPrinting) << "document ended with no active painter; page count:" << m_pageCount
+                           << "completed:" << m_completed;
+    }
 }
 
 void PainterSurface::abortDocument()
@@ -215,6 +230,9 @@
     m_completed = false;
     if (m_painter.isActive())
         m_painter.end();
+    qCInfo(lcPrinting) << "document aborted; page count:" << m_pageCount << "cancelled:" << m_cancelled
+                       << "new page failed:" << m_failed
+                       << "discarding output:" << static_cast<bool>(m_discard);
     // Qt's PDF engine cannot abort: it writes the whole file when the painter
     // ends. An abandoned document must not be left looking like a finished one.
     if (m_discard)
